When a frame comparison in the AVI reader tests fails, the output is hard to act on. An RGB mismatch prints two truncated byte vectors, so a wrong byte further down the image does not appear at all. A grey mismatch does not say which colour channel is off, and neither kind says whether the frame was read top-down or bottom-up. A failed frame comparison should say which read went wrong, where the image first goes wrong and with what values, so that a decoding fault can be located from the log alone. The comparisons must stay as strict as they are.

The RGB checks compare whole images with EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. A 6 by 4 image at 24 bits is 72 bytes, so more than half of it never reaches the log. If the first wrong byte lies past that point, the two printed vectors look identical and the failure only says that they are not equal.

The parameterized test has a second gap. It reads each entry of its frame list once for every value of bottomUp, and the bottom-up read also passes &yuvWanted, yet the only context in the RGB message is the frame number. ExpectGreyFrame has the same problem, since its message carries the pixel and the frame but not the direction. Its inner loop also checks three channels with the same text, so the value of c is lost, and its size assertion has no message of its own.

I want an RGB counterpart to ExpectGreyFrame that performs the same full comparison but describes the mismatch. ExpectRGBFrame builds ExpectedFrame(frame), asserts that the sizes match, then walks every byte, counting the differences and remembering the first one. If there are any, it raises one failure with the count, the pixel, the channel and both values. The count is worth having because one wrong byte and a wholly wrong image point to different faults, for example a rounding slip as against flipped rows.

A per-byte EXPECT_EQ in a loop, in the manner of the grey helper, would be shorter, but a flipped image could then produce dozens of failures for one read. Appending more text to the existing EXPECT_EQ would add the direction but still leave the differing byte out of the output. I leave the per-channel EXPECT_NEAR in the grey helper, since its tolerance and its values already print properly and it only lacks context.

Both helpers take a string that names the read. The frame number alone is not enough, because the frame requested and the image expected are not always the same: in the dropped-frame test, ReadFrame(1) must return the image of frame 0. A message that said only "frame 0" would send the reader to the wrong read. ExpectRGBFrame therefore prints the description of the read and the expected frame separately. In the parameterized test the description is built once per read and passed to whichever helper applies.

Take an RGB image of frame 3, read bottom-up, whose only wrong byte is at offset 40, with 9 delivered where 12 is expected. Today the log shows two equal-looking prefixes followed by "frame 3". With the new helper it says that 1 of 72 bytes differs, first at pixel 1,2 channel 1, got 9, expected 12, and that the frame was read bottom-up. The position follows from the offset: 40 / 3 is pixel 13, which is column 1 of row 2, and 40 % 3 is channel 1. For a YUV source where only channel 2 of pixel 2,1 is off, the present text is "pixel 2,1 frame 3", while the new text adds the channel and the direction.

The size assertion has to come before the byte loop, because TCXPluginTestFile::ReadFrame returns an empty vector when a read fails, and indexing into it would be invalid. ASSERT_EQ in a void helper returns only from that helper, so the remaining reads in the calling test still run, just as they do after a failed EXPECT_EQ. A failure inside a helper is reported at the helper's own line, which is one more reason for the description to identify the read.

Strictness does not change: equal sizes with no differing byte is exactly what vector equality means, and the grey tolerance remains 1.0. The dropped-frame test and the plugin-list test should use the same helper, so that RGB frame failures read alike in all three tests. No new case is needed to pin this down, since what changes is the text of a failure and the existing tests run the helpers' passing path on all six pixel layouts.

@@ -43,9 +43,31 @@
     return image;
 }
 
-// Grey from studio-range luma, to within one step.
-void ExpectGreyFrame(const std::vector<uint8_t>& image, int frame) {
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * 3 * kHeight));
+// Compares an image with ExpectedFrame(frame) byte for byte. gtest prints only the first 32
+// elements of a vector, less than half of the 72 bytes of a 6 x 4 frame, so a mismatch is reported
+// by its first pixel and the number of differing bytes. `what` names the read under test, since the
+// frame asked for is not always the one expected back.
+void ExpectRGBFrame(const std::vector<uint8_t>& image, int frame, const std::string& what) {
+    const std::vector<uint8_t> expected = ExpectedFrame(frame);
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const size_t pixel = first / 3;
+    ADD_FAILURE() << what << ", compared with the image of frame " << frame << ": " << differing
+                  << " of " << expected.size() << " bytes differ, first at pixel " << pixel % kWidth
+                  << "," << pixel / kWidth << " channel " << first % 3 << ": got "
+                  << int{image[first]} << ", expected " << int{expected[first]};
+}
+
+// Grey from studio-range luma, to within one step. `what` names the read, as in ExpectRGBFrame.
+void ExpectGreyFrame(const std::vector<uint8_t>& image, int frame, const std::string& what) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * 3 * kHeight)) << what;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Maps studio luma 16..235 onto 0..255; for example luma 16 gives 0 and luma 235 gives
@@ -53,7 +75,7 @@
             const double grey = (test::GreyYUVLuma(frame, x, y) - 16) * 255.0 / 219.0;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(image[(y * kWidth + x) * 3 + c], std::min(grey, 255.0), 1.0)
-                    << "pixel " << x << "," << y << " frame " << frame;
+                    << what << ": pixel " << x << "," << y << " channel " << c;
         }
 }
 
@@ -162,10 +184,12 @@
             // Either way the result is compared with the top-row-first image, so the bottomUp
             // argument must not change what the caller gets.
             const auto image = file.ReadFrame(frame, bottomUp, bottomUp ? &yuvWanted : nullptr);
+            const std::string what = "frame " + std::to_string(frame) +
+                                     (bottomUp ? " read bottom-up with options" : " read top-down");
             if (kind == TVideoKind::YUY2 || kind == TVideoKind::UYVY)
-                ExpectGreyFrame(image, frame);
+                ExpectGreyFrame(image, frame, what);
             else
-                EXPECT_EQ(image, ExpectedFrame(frame)) << "frame " << frame;
+                ExpectRGBFrame(image, frame, what);
         }
     }
     // One past the last frame and a negative index both give an empty image instead of a failure
@@ -303,8 +327,8 @@
     ASSERT_TRUE(file.IsOpen());
     // 1: video only, as no audio stream was added.
     EXPECT_EQ(file.StreamFlags(), 1u);
-    EXPECT_EQ(file.ReadFrame(1), ExpectedFrame(0));
-    EXPECT_EQ(file.ReadFrame(2), ExpectedFrame(2));
+    ExpectRGBFrame(file.ReadFrame(1), 0, "dropped frame 1");
+    ExpectRGBFrame(file.ReadFrame(2), 2, "frame 2 after the dropped one");
     EXPECT_TRUE(file.ReadFrame(3).empty());
 }
 
@@ -387,7 +411,7 @@
     TCX_ReadVideo r{kCX_ReadVideoSize, 2, image.data(), kWidth * 3};
     const TCX_ReadOption option{kCX_ReadOptionSize, 0, 0, 0};
     ASSERT_EQ(file->Read(kCX_StreamType_Video, &r, &option), kCX_S_OK);
-    EXPECT_EQ(image, ExpectedFrame(2));
+    ExpectRGBFrame(image, 2, "frame 2 read through the plugin list");
     // Releasing the only reference closes the file, so the list has nothing open afterwards.
     list->ReleaseMedia(file);
     EXPECT_EQ(list->OpenFileCount(), 0);
